When the same product appears more than once in the list given to stockItemBarcodePrintUri, the address repeats its id in productIds, with a separate number in copies for each occurrence. How many labels that product gets then depends on how the server reads a repeated id. We want the address to name each product once, at the position where it was first picked, with the sum of its requested copies. Pairs with a product id or count of 0 or less must still be left out, and a list without repeated products must give the same address as today.

stockItemBarcodePrintUri turns a list of product and count pairs into two comma-joined texts, productIds and copies, where the n-th id belongs to the n-th count. The present loop looks at one pair at a time. It drops a pair whose product id or count is 0 or less, and appends every other pair to both lists. It never compares a pair with the ones before it, so a product that comes twice in the input also comes twice in the address.

The type of the argument allows this. BarcodeLabelCopies is a QList of pairs, described as product id to number of labels in the order the user picked them. The description reads like a map, but a list does not enforce unique keys. The product screen passes the entries of its own copies object, which probably holds each product once already, so the repeated case matters mainly for a caller that collects picks one after another.

Take the input (5,2), (9,1), (5,3). The present lines give productIds "5,9,5" and copies "2,1,3". A server that walks both lists in step prints five labels for product 5, but one that keys the counts by product id may keep just the first or the last of them. I don't know which the server does, and the client shouldn't depend on it. With the new lines the same input gives productIds "5,9" and copies "5,1", which has one reading.

Adding the counts is the right way to combine them. Each pair is a request for some labels, so two requests for the same product amount to their sum. Keeping the last count would silently discard labels the user asked for, and so would keeping the largest.

Order needs a decision too, because the existing comment promises the caller's order. I keep each product at the place where it first appears and add later counts to that entry. A QMap from id to count would be shorter, but it would sort the products by id, and (9,1), (5,2) would turn from "9,5" into "5,9". That would change the address for lists that have no repeats at all. So I build the result as another BarcodeLabelCopies, and use a QHash from product id to position only to find the entry that already exists.

The alternative to the hash is a scan of the merged list for every pair. For a handful of products that would do, but the hash costs one extra container and keeps the work proportional to the length of the list. It is never iterated, so its unspecified order cannot leak into the address.

The rule about ids and counts of 0 or less has to run before the merge. If a negative count took part in the sum, (5,2), (5,-1) would give one label, whereas today the second pair is dropped and the address asks for two. Skipping such pairs first keeps that outcome. It also means that a dropped pair does not reserve a position: in (5,0), (9,1), (5,2), product 5 first counts at its third pair, so the result is "9,5" with "1,2", exactly as now.

Adding brings one risk that plain copying did not have. Two very large qint64 counts can exceed the type, and signed overflow is undefined behaviour in C++. No real label count comes near that, but the guard is small: addedCopies compares the new count with the room left below the largest qint64 and stops there instead of wrapping. Both arguments are above 0 at that point, so the subtraction in the comparison cannot overflow. A single large count still goes out as given, because it is never added to anything.

I put the merge into a helper in the anonymous namespace rather than inside the member function. The function then keeps its own job, which is to split the entries into two parallel lists and build the address. The filter moves into the helper with its comment, since it decides which pairs count. The public signature stays as it is, so the product screen's call compiles unchanged. The two new includes, QHash and limits, cover what the helpers use directly.

Some comments have to follow the behaviour. The one about the caller's order now has to say that a product stands where it is first picked, and the example for dropped pairs is better expressed as pairs than as address texts once it sits in the helper. The remark that both keys still go out with empty text when every pair was dropped remains true, because an empty merged list leaves both string lists empty and the return expression is untouched. The opening comment gains a sentence about repeated products.

For a list without repeats nothing changes. (5,2), (0,3), (9,1) gives productIds "5,9" and copies "2,1" under the present lines. Under the new ones the middle pair is skipped, each of the other two becomes its own entry, and the texts are the same. This matters because the address is a contract with the server: the keys, their order and the comma separator all stay put.

A test should pin down the repeated case with another product between the two occurrences, so that both the sum and the first position are checked: (5,2), (9,1), (5,3) must give "5,9" and "5,1". A second case should use descending ids, such as (9,1), (5,2), to catch an accidental sort. A third should mix a repeat with a count of 0 or below, for example (5,2), (5,-1), and expect "5" with "2". An empty list and a list of dropped pairs should still give both keys with empty text. The function only builds a QUrl, so these cases need no server.

@@ -3,10 +3,14 @@
  * barcode-print address, the stock summary and four per-item reports. The per-item reports share
  * one query start from itemQuery and one path from itemPath, and each adds its own keys and path
  * suffix. saveStockItem chooses put or post by whether the item has an id. Each reply is checked
- * as an object or an array before it is parsed into its response type.
+ * as an object or an array before it is parsed into its response type. The barcode-print address
+ * names a product once however often it was picked, with the copies of its picks added up.
  */
 #include "core/api/pos_api.h"
 #include "core/api/unanswered_save.h"
+
+#include <QHash>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +19,14 @@
 QString dec(qint64 v)
 {
     return QString::number(v);
+}
+
+// The sum of two label counts, both above 0. It stops at the largest qint64 instead of
+// overflowing, so a sum never turns negative.
+qint64 addedCopies(qint64 total, qint64 more)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return more > largest - total ? largest : total + more;
 }
 
 // The query every per-item stock report starts with.
@@ -29,6 +41,32 @@
     // For example, id 15 with tail "/sale-rate" gives "stock/items/15/sale-rate", and no tail
     // gives "stock/items/15".
     return u"stock/items/"_s + dec(id) + tail;
+}
+
+// One entry for each product to print, with the copies of all its pairs added up. A product
+// stands where it is first picked. For example, (5,2), (9,1), (5,3) gives (5,5), (9,1).
+BarcodeLabelCopies mergedCopies(const BarcodeLabelCopies &copies)
+{
+    BarcodeLabelCopies merged;
+    merged.reserve(copies.size());
+    // The position in merged of each product met so far.
+    QHash<qint64, qsizetype> positions;
+    for (const auto &[productId, count] : copies) {
+        // A pair with a product id or count of 0 or less is dropped whole: it adds nothing to the
+        // product's copies and takes no position. For example, (5,2), (0,3), (9,1) gives (5,2),
+        // (9,1).
+        if (productId <= 0 || count <= 0)
+            continue;
+        const auto known = positions.constFind(productId);
+        if (known == positions.cend()) {
+            positions.insert(productId, merged.size());
+            merged.emplaceBack(productId, count);
+        } else {
+            qint64 &total = merged[known.value()].second;
+            total = addedCopies(total, count);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -83,16 +121,16 @@
 // Only builds an address; nothing is sent from here.
 QUrl PosApi::stockItemBarcodePrintUri(qint64 companyId, const BarcodeLabelCopies &copies) const
 {
-    // The n-th id and the n-th count belong together, so both lists keep the caller's order.
+    // A repeated product is merged first, so the server never has to interpret an id given twice.
+    const BarcodeLabelCopies merged = mergedCopies(copies);
+    // The n-th id and the n-th count belong together, so both lists are filled from the same
+    // entry. They keep the order in which the caller first names each product. For example,
+    // (5,2), (9,1), (5,3) gives productIds "5,9" and copies "5,1".
     QStringList ids;
     QStringList counts;
-    for (const auto &[productId, count] : copies) {
-        // A pair with a product id or count of 0 or less is dropped whole, so both lists keep the
-        // same length. For example, (5,2), (0,3), (9,1) gives productIds "5,9" and copies "2,1".
-        if (productId > 0 && count > 0) {
-            ids.append(dec(productId));
-            counts.append(dec(count));
-        }
+    for (const auto &[productId, count] : merged) {
+        ids.append(dec(productId));
+        counts.append(dec(count));
     }
     // When every pair was dropped, both keys still go out, with empty text.
     return address(u"stock-items/barcode-print"_s,
